The tests of the question asked before a computed linkage is closed leave gaps. Enter is tried only when the linkage is opened directly, not from the main window's toolbar. When an answer keeps the linkage, no test checks that its typed fields and computed inputs are still the same. Yes followed by a save that writes nothing is not covered, although it must keep the linkage and ask again at the next pick. Please cover these cases. The three tests also repeat the same setup and outcome checks, so please state those once, without weakening any check.

The two tests named ChaqueReponseFaitCeQuElleDit each declare their own local `cas` array with the same three rows: `Qt::Key_N`, `Qt::Key_Y` and `Qt::Key_Escape`. Each row says whether the answer saves and whether the picked linkage opens. Two copies of one table invite a change to one and not to the other, and both already lack the same key, `Qt::Key_Return`.

Enter matters most here, because a user types it ahead for the next window. EntreeTapeeDAvanceNEnregistreNiNAbandonneRien does cover it, but through a direct call of `OuvreMecanisme`. The toolbar path, where `clique(10)` picks the eccentric in the real main window, never meets Enter. `Question` is documented to give Enter the answer that loses and writes nothing, so the expected row is the same as Escape's: nothing saved, nothing opened.

The second gap is in what the tests verify when the linkage is kept. A comment in the outcome checks says that the one kept stays with what it computed. The checks below it read only whether the window is visible, whether `FenetreOuverte` still finds it, and whether `TravailHorsFichierDansUneFenetre` is true. None of them compares a field or a computed input with its value before the question.

Here is a concrete case. The fields are typed as "50", "200" and "1000", and the question is answered with Escape. Suppose a stray key left "506" in Text1 while the window stayed open and still reported unsaved work. The present checks would all pass, because none of them reads Text1. With the field texts recorded before the question and compared after it, "506" against "50" fails at once.

To record this state I use what the headers already offer. `SaisieNotee::Lit` is a public static function that returns the texts of the fields that take keys, and `EtatFenetre()` gives access to `entreesCalculees`, the inputs of the last calculation that passed. Both are plain values, a string list and a vector of doubles, so they can be copied before the question and compared with `EXPECT_EQ`. I leave `resultat` out, because I would have to check first that its type can be compared.

These two values go into a small structure, `LiaisonNotee`, together with the `QPointer` that each test already keeps. The pointer has to stay a `QPointer`, because No and Yes close the window and it may be deleted when the deferred deletions run. The structure therefore reads the window only when it is built, while the window is certainly alive, and the copies outlive it.

The outcome checks then move into one function, `VerifieIssue`, which takes that structure and whether the picked linkage should be open. It keeps the existing checks: Excentr present and visible or absent, the old window gone or still visible, BielPist registered or not, and unsaved work present or not. The loops test the presence of Excentr twice with the same expression and nothing in between that could change it, so one check of it is enough.

When the linkage is kept, `VerifieIssue` first asserts that the pointer is not null and then makes the two comparisons. A fatal assertion in a helper returns only from the helper, so the Enter test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That test goes on to use `champ`, which belongs to the window, and its present `ASSERT_FALSE(fenetre.isNull())` guards exactly that. The loops call the function plainly, since they only close everything and move on to the next key.

The entry of the three values, the click on `Calculer`, the end of the animation and the assertion that the work is in no file are also written three times. They become `CalculeBielPist`. I keep `MontreActive(f->window())` out of it, because the main-window test activates `principale` instead and should not start activating anything else. Callers wrap this function in `ASSERT_NO_FATAL_FAILURE` too, so a failed calculation still stops the test before the question.

With the table shared, the Enter row reaches both tests. For `Qt::Key_Return` the row is `{false, false}`: the named table file must not exist, Excentr must not be open, and BielPist must remain with its fields and inputs. A path is still queued with `AjouteFichier`, as it already is for Escape. If Enter ever started a save, the file would appear and the `QFile::exists` check would catch it.

The last case is Yes followed by a save that writes nothing. `AccepteAbandonEtude` promises that a cancelled or refused save keeps the study. At present the Yes row always gets a path, so that promise is untested. A program that closed the window after any Yes, whatever the save did, would pass the present rows and lose the work of a user who cancels the file dialog.

I could drive the real file dialog and cancel it, but `BoitesAuClavier` only documents typing a path and Enter, and an empty path has no stated meaning there. Replacing `Services.EnregistreEtude` in the test with a command that only counts its calls is simpler and deterministic. To the closing code it looks just like a cancelled dialog: the command returns and the linkage is still in no file.

That test picks Excentr twice and answers Yes each time. After the first pick the counter is 1, the pick is refused and the linkage is intact. After the second pick text 818 has been shown again and the counter is 2. The second round shows that a failed save does not quietly mark the work as settled, which a single round would leave open. The fixture's closing goes through `FermeZezarodododAdmis`, which asks nothing, so the replaced command should not run after the test body.

The main-window test has one check of its own, that the active subwindow holds the picked linkage. It stays in that test, behind a lookup of Excentr, so a missing window is reported by `VerifieIssue` and never dereferenced through an empty work area. Since a failure is now reported from a shared function, the existing `SCOPED_TRACE(k.touche)` in both loops still says which key was being tried, and the new test traces its round number in the same way.

@@ -46,16 +46,65 @@
     int n = 0;
 };
 
-TEST_F(QuestionEnregistrement, EntreeTapeeDAvanceNEnregistreNiNAbandonneRien)
-{
-    FenetreMecanisme* f = Ouvre(QStringLiteral("BielPist"));
-    ASSERT_NE(f, nullptr);
-    MontreActive(f->window());
+// A key that answers the question, and what its answer does: whether the linkage is saved,
+// and whether the one picked then opens.
+struct ReponseTapee {
+    int touche;
+    bool enregistre, ouvre;
+};
+// No, Yes, Escape (Cancel), and Enter, which keeps the linkage as Cancel does.
+const ReponseTapee ReponsesTapees[] = {{Qt::Key_N, false, true},
+                                       {Qt::Key_Y, true, true},
+                                       {Qt::Key_Escape, false, false},
+                                       {Qt::Key_Return, false, false}};
+
+// The slider-crank typed and computed in its window, held by no file yet.
+void CalculeBielPist(FenetreMecanisme* f)
+{
     for (const auto& [nom, texte] : {std::pair{"Text1", "50"}, {"Text2", "200"}, {"Text3", "1000"}})
         ::Saisit(f->Champ(QString::fromLatin1(nom)), QString::fromLatin1(texte));
     QTest::mouseClick(f->Calculer, Qt::LeftButton);
     f->FinitAnimation();
     ASSERT_TRUE(TravailHorsFichierDansUneFenetre());
+}
+
+// The computed linkage as it stands before the question: its window, what its fields read
+// and the inputs it computed.
+struct LiaisonNotee {
+    explicit LiaisonNotee(FenetreMecanisme* f)
+        : fenetre(f), champs(SaisieNotee::Lit(f)), entrees(f->EtatFenetre().entreesCalculees)
+    {
+    }
+    QPointer<FenetreMecanisme> fenetre;
+    QStringList champs;
+    std::vector<double> entrees;
+};
+
+// Once the question is answered: the eccentric picked is open in place of the linkage, or
+// the linkage is still there, as typed and as computed.
+void VerifieIssue(const LiaisonNotee& liaison, bool ouvre)
+{
+    FenetreMecanisme* choisie = FenetreOuverte(QStringLiteral("Excentr"));
+    EXPECT_EQ(choisie != nullptr, ouvre);
+    if (choisie)
+        EXPECT_TRUE(choisie->isVisible());
+    // The linkage left goes with its window; the one kept stays with what it computed.
+    EXPECT_EQ(liaison.fenetre.isNull() || !liaison.fenetre->isVisible(), ouvre);
+    EXPECT_EQ(FenetreOuverte(QStringLiteral("BielPist")) != nullptr, !ouvre);
+    EXPECT_EQ(TravailHorsFichierDansUneFenetre(), !ouvre);
+    if (ouvre)
+        return;
+    ASSERT_FALSE(liaison.fenetre.isNull());
+    EXPECT_EQ(SaisieNotee::Lit(liaison.fenetre), liaison.champs);
+    EXPECT_EQ(liaison.fenetre->EtatFenetre().entreesCalculees, liaison.entrees);
+}
+
+TEST_F(QuestionEnregistrement, EntreeTapeeDAvanceNEnregistreNiNAbandonneRien)
+{
+    FenetreMecanisme* f = Ouvre(QStringLiteral("BielPist"));
+    ASSERT_NE(f, nullptr);
+    MontreActive(f->window());
+    ASSERT_NO_FATAL_FAILURE(CalculeBielPist(f));
     QLineEdit* champ = f->Champ(QStringLiteral("Text1"));
     ::Saisit(champ, QStringLiteral("50"));
     ASSERT_EQ(Focus(), champ);
@@ -64,7 +113,7 @@
 
     // Another linkage chosen; the user, expecting its window, types "6" and Enter.
     const QString table = dossier->Fichier(QStringLiteral("Profils/6.Txt"));
-    QPointer<FenetreMecanisme> fenetre(f);
+    const LiaisonNotee liaison(f);
     bool ouverte = true;
     {
         BoitesAuClavier boites(Qt::Key_Return);
@@ -80,9 +129,7 @@
     // Enter kept the linkage: nothing written, nothing thrown away, nothing else opened.
     EXPECT_FALSE(ouverte);
     EXPECT_FALSE(QFile::exists(table));
-    ASSERT_FALSE(fenetre.isNull());
-    EXPECT_EQ(FenetreOuverte(QStringLiteral("Excentr")), nullptr);
-    EXPECT_TRUE(TravailHorsFichierDansUneFenetre());
+    ASSERT_NO_FATAL_FAILURE(VerifieIssue(liaison, false));
     // The Enter that closed the question went no further.
     EXPECT_EQ(releves.n, 0);
     // The next Enter typed in the field is the field's, press and release.
@@ -94,28 +141,20 @@
     champ->removeEventFilter(&releves);
 }
 
-// The three answers to the question, each with its key as a person answers: No throws the
-// linkage away and opens the one picked; Yes saves it, then opens the one picked; Escape
-// (Cancel) changes nothing.
+// Each answer to the question, with its key as a person types it: No throws the linkage
+// away and opens the one picked; Yes saves it, then opens the one picked; Escape (Cancel)
+// and Enter change nothing.
 TEST_F(QuestionEnregistrement, ChaqueReponseFaitCeQuElleDit)
 {
-    const struct {
-        int touche;
-        bool enregistre, ouvre;
-    } cas[] = {{Qt::Key_N, false, true}, {Qt::Key_Y, true, true}, {Qt::Key_Escape, false, false}};
     int n = 0;
-    for (const auto& k : cas) {
+    for (const ReponseTapee& k : ReponsesTapees) {
         SCOPED_TRACE(k.touche);
         FenetreMecanisme* f = Ouvre(QStringLiteral("BielPist"));
         ASSERT_NE(f, nullptr);
         MontreActive(f->window());
-        for (const auto& [nom, texte] : {std::pair{"Text1", "50"}, {"Text2", "200"}, {"Text3", "1000"}})
-            ::Saisit(f->Champ(QString::fromLatin1(nom)), QString::fromLatin1(texte));
-        QTest::mouseClick(f->Calculer, Qt::LeftButton);
-        f->FinitAnimation();
-        ASSERT_TRUE(TravailHorsFichierDansUneFenetre());
+        ASSERT_NO_FATAL_FAILURE(CalculeBielPist(f));
         const QString table = dossier->Fichier(QStringLiteral("Profils/reponse%1.Txt").arg(++n));
-        QPointer<FenetreMecanisme> fenetre(f);
+        const LiaisonNotee liaison(f);
         bool ouverte = false;
         QStringList textes;
         {
@@ -131,21 +170,44 @@
         EXPECT_EQ(textes[0], Texte(818));
         EXPECT_EQ(QFile::exists(table), k.enregistre);
         EXPECT_EQ(ouverte, k.ouvre);
-        FenetreMecanisme* choisie = FenetreOuverte(QStringLiteral("Excentr"));
-        EXPECT_EQ(choisie != nullptr, k.ouvre);
-        if (choisie)
-            EXPECT_TRUE(choisie->isVisible());
-        // The linkage left goes with its window; the one kept stays with what it computed.
-        EXPECT_EQ(fenetre.isNull() || !fenetre->isVisible(), k.ouvre);
-        EXPECT_EQ(FenetreOuverte(QStringLiteral("BielPist")) != nullptr, !k.ouvre);
-        EXPECT_EQ(TravailHorsFichierDansUneFenetre(), !k.ouvre);
-        EXPECT_EQ(FenetreOuverte(QStringLiteral("Excentr")) != nullptr, k.ouvre);
+        VerifieIssue(liaison, k.ouvre);
         FermeZezarodododAdmis();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-// The same three answers in the program's own main window: the linkage picked with the
+// Yes, then a save that writes nothing, as when its dialog is cancelled: the linkage stays
+// open as it was, and the next pick asks again.
+TEST_F(QuestionEnregistrement, SauvegardeSansFichierGardeLaLiaison)
+{
+    FenetreMecanisme* f = Ouvre(QStringLiteral("BielPist"));
+    ASSERT_NE(f, nullptr);
+    MontreActive(f->window());
+    ASSERT_NO_FATAL_FAILURE(CalculeBielPist(f));
+    int sauvegardes = 0;
+    Services.EnregistreEtude = [&sauvegardes] { ++sauvegardes; };
+    const LiaisonNotee liaison(f);
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        bool ouverte = true;
+        QStringList textes;
+        {
+            BoitesAuClavier boites(Qt::Key_Y);
+            ouverte = OuvreMecanisme(QStringLiteral("Excentr"));
+            QApplication::processEvents();
+            textes = boites.Textes();
+        }
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_GE(textes.size(), 1);
+        EXPECT_EQ(textes[0], Texte(818));
+        EXPECT_EQ(sauvegardes, fois);
+        EXPECT_FALSE(ouverte);
+        ASSERT_NO_FATAL_FAILURE(VerifieIssue(liaison, false));
+    }
+}
+
+// The same answers in the program's own main window: the linkage picked with the
 // toolbar's button while a computed one is open.
 class QuestionDansLeProgramme : public ::testing::Test {
 protected:
@@ -184,24 +246,16 @@
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
     };
-    const struct {
-        int touche;
-        bool enregistre, ouvre;
-    } cas[] = {{Qt::Key_N, false, true}, {Qt::Key_Y, true, true}, {Qt::Key_Escape, false, false}};
     int n = 0;
-    for (const auto& k : cas) {
+    for (const ReponseTapee& k : ReponsesTapees) {
         SCOPED_TRACE(k.touche);
         clique(6); // the slider-crank
         FenetreMecanisme* f = FenetreOuverte(QStringLiteral("BielPist"));
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->isVisible());
-        for (const auto& [nom, texte] : {std::pair{"Text1", "50"}, {"Text2", "200"}, {"Text3", "1000"}})
-            ::Saisit(f->Champ(QString::fromLatin1(nom)), QString::fromLatin1(texte));
-        QTest::mouseClick(f->Calculer, Qt::LeftButton);
-        f->FinitAnimation();
-        ASSERT_TRUE(TravailHorsFichierDansUneFenetre());
+        ASSERT_NO_FATAL_FAILURE(CalculeBielPist(f));
         const QString table = dossier->Fichier(QStringLiteral("Profils/programme%1.Txt").arg(++n));
-        QPointer<FenetreMecanisme> fenetre(f);
+        const LiaisonNotee liaison(f);
         QStringList textes;
         {
             BoitesAuClavier boites(k.touche);
@@ -214,16 +268,9 @@
         ASSERT_GE(textes.size(), 1);
         EXPECT_EQ(textes[0], Texte(818));
         EXPECT_EQ(QFile::exists(table), k.enregistre);
-        FenetreMecanisme* choisie = FenetreOuverte(QStringLiteral("Excentr"));
-        EXPECT_EQ(choisie != nullptr, k.ouvre);
-        if (choisie) {
-            EXPECT_TRUE(choisie->isVisible());
+        VerifieIssue(liaison, k.ouvre);
+        if (FenetreMecanisme* choisie = FenetreOuverte(QStringLiteral("Excentr")))
             EXPECT_EQ(principale->findChild<QMdiArea*>()->activeSubWindow()->widget(), choisie);
-        }
-        EXPECT_EQ(fenetre.isNull() || !fenetre->isVisible(), k.ouvre);
-        EXPECT_EQ(FenetreOuverte(QStringLiteral("BielPist")) != nullptr, !k.ouvre);
-        EXPECT_EQ(TravailHorsFichierDansUneFenetre(), !k.ouvre);
-        EXPECT_EQ(FenetreOuverte(QStringLiteral("Excentr")) != nullptr, k.ouvre);
         FermeZezarodododAdmis();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
